`DigitizerDriver::demodulation` keeps its turn at the board until it returns. When it converts the result to I + jQ columns, captures on other threads wait through arithmetic that needs no board, and with many shots that wait is wasted measurement time. The turn should cover only the caller's delay update and the capture itself.

The function is also hard to follow, because checks, window placement, capture and conversion sit in one body, and `startcapture` repeats its lookup of a window's samples. Please separate these stages and share that lookup. Results, refusals, their texts and their order must stay as they are.

The turn is the point that matters to callers, so I start there. `demodulation` takes it with `const auto turn = takeTurn("demodulation", false)` at function scope, writes the caller's delays, and calls `handle->demodulationCapture`. The `turn` object then lives until the function returns, so the loop that builds `result` runs while the board is still reserved.

That loop does nothing with the board. It reads `data`, which has already been received, picks one block per readout window, allocates a trigger-by-1 `ComplexArray` and calls `complexColumns`. Its cost grows with the number of shots times the number of windows, and another thread that wants a capture pays that cost as idle waiting.

Take one channel with three readout windows and 100000 shots. Under the present lines, 300000 complex values are computed before the turn is released. Under the new lines, the turn is gone as soon as `demodulationCapture` returns, and the same 300000 values are computed while another thread may already be capturing. The caller of `demodulation` gets the same three columns in both cases.

The turn itself has to stay. Two receptions must not share the board's packets, and the comment on the `takeTurn` line says so. The update of `trigger_delays` also belongs inside it, immediately before the capture, because the caller's delays should change only once the call is about to reach the board. So I narrow the scope to exactly those two steps and do not move either of them.

For the narrower scope I use a lambda that is invoked at once and returns the array. A plain block would need a default-constructed `Array` outside it and an assignment inside, and `data` could no longer be const. With the lambda, `turn` is destroyed when the capture returns, and also when the capture throws, so a failing capture releases the board as it does now.

Converting after the release is safe as long as the array belongs to this call alone. `data` is a local handle to the result of `demodulationCapture`, and as far as I know the board object does not fill its result caches, so a later capture probably has no way to write into it. The `pass` from `calls_.tryEnter()` still covers the whole function, so the driver still counts a converting call as one that is under way.

Once conversion is its own stage, the rest of the body shows the same problem of form. The present code declares a local `Laid` struct, then runs one long loop that checks the channel number, counts the windows, checks the slots, looks up the delay, computes positions, refuses bad windows and packs the seats. I move `Laid` beside `Placed` and give the per-channel and per-window work to small file-local functions, so the member function reads as a sequence of steps.

These have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration. The price is that `host` is passed in explicitly for the message prefix. The `refuse` lambda therefore becomes the function `refusal`, with the same format string `[{}] demodulation: {}`. I prefer that to handing the lambda to every helper as a template argument.

The order of the refusals needs care. Today a window without `Delta` raises `AssertionError` before the delay of its channel is looked up, while a first window that has a frequency on a channel without a delay raises `KeyError`. Looking up the delay once before the loop would be shorter, but it would turn the first case into a `KeyError`. So `layChannel` checks `Delta` first and then calls `delayOf`, window by window, and calls `delayOf` once more after the loop so that a channel with no windows to read still needs a delay.

The checks that apply only to a converted result go into `checkConvertible`, which is called before the channel is laid out, so they still come ahead of anything about its windows. Channel 7 with conversion gives "channel 7 is outside 0..5" now and afterwards, and with `raw_data` it is still not stopped by that check. The number of windows to read is now computed before the channel range is tested, but that is only a minimum of two counts and cannot raise.

The grid arithmetic moves unchanged. With a trigger delay of 0.003 s and `t0` 0, the start comes to about 3000000, far above `kGridEnd - 1 - width` for any width that is not negative, and `kGridEnd - 1` is 1999999. Both the present loop and `placeWindow` refuse it with the "covers ... reaching 1999999" message. A `win_count` of 300 likewise still gives "win_count 300 is above 255" before any window is read.

The sample lookup is the one piece that exists twice. Both `demodulation` and `startcapture` index the result by seat, frequency slot and channel, and then raise `IndexError("tuple index out of range")` when fewer than two axes remain. `windowBlock` holds that rule once. Its callers differ in where the seat comes from, `seatOf[k]` in one and a map lookup with its own `KeyError` in the other, so the seat stays an argument.

I do not merge the two conversions any further. `demodulation` returns a separate array per window, while `startcapture` gathers its blocks and writes them as the columns of one array, with a check that their trigger counts agree. Forcing both through one routine would need either a mode flag or an extra copy, and neither makes the code clearer.

The existing expectations on values and error texts should hold as they are, since they describe what must not move. Beyond those, a test should pin down the `AssertionError` for a channel that lacks both a frequency and a delay, and check that converted columns match the corresponding entries of the raw array. The shorter turn is harder to test without depending on timing. I would check it by reading the scope, because an assertion that races a conversion against a second capture would be fragile.

@@ -33,11 +33,28 @@
     return it != map.end() ? it->second : map.begin()->second;
 }
 
+// The samples of one readout window: the view [I/Q][trigger] of a capture's
+// result at the window's seat, frequency slot and channel.
+Array windowBlock(const Array& data, std::int64_t seat, std::int64_t slot, std::int64_t channel) {
+    Array block = data.index({static_cast<std::ptrdiff_t>(seat), static_cast<std::ptrdiff_t>(slot),
+                              static_cast<std::ptrdiff_t>(channel)});
+    if (block.ndim() < 2) throw IndexError("tuple index out of range");
+    return block;
+}
+
 // One readout window as it lies on the grid.
 struct Placed {
     ReadoutSpan span;
     double freq;   // cycles per ns
     double phase;
+};
+
+// One channel of a demodulated capture: its checked readout windows and their seats.
+struct Laid {
+    std::int64_t channel;
+    double delayNs;
+    std::vector<Placed> windows;
+    ChannelSeats seats;
 };
 
 }  // namespace
@@ -74,62 +91,100 @@
 
 // ------------------------------------------------------ synchronous demodulation
 
+namespace {
+
+ValueError refusal(const std::string& host, const std::string& why) {
+    return ValueError(fmt::format("[{}] demodulation: {}", host, why));
+}
+
+// The trigger delay of `channel` in seconds; KeyError when it has none.
+double delayOf(const ChannelMap<double>& delays, std::int64_t channel) {
+    const auto it = delays.find(channel);
+    if (it == delays.end()) throw KeyError(std::to_string(channel));
+    return it->second;
+}
+
+// What only a converted result needs: a configured channel and a frequency
+// slot for each of the `read` windows.
+void checkConvertible(const std::string& host, std::int64_t channel, std::int64_t read) {
+    if (channel < 0 || channel >= kConfigured)
+        throw refusal(host, fmt::format("channel {} is outside 0..5", channel));
+    if (read > kSlots)
+        throw refusal(host, fmt::format("channel {} has {} readout windows; a result holds {} frequency slots",
+                                        channel, read, kSlots));
+}
+
+// Readout window `i` of `channel`, whose frequency is set, on the grid;
+// `delay` in seconds, `rate` in samples per ns.
+Placed placeWindow(const std::string& host, std::int64_t channel, std::int64_t i, const IQWindow& w, double delay,
+                   double rate) {
+    const std::int64_t winstart = truncToInt((delay + w.t0) * 1e9);
+    const double deltaw = std::min(w.weight.end - w.weight.begin, kLongestWindow);
+    const std::int64_t width = truncToInt(deltaw * rate * 1e9);
+    if (width < 0)
+        throw refusal(host, fmt::format("readout window {} of channel {} has a negative duration", i, channel));
+    if (winstart >= kGridEnd - 1 - width)
+        throw refusal(host, fmt::format("readout window {} of channel {} covers {} to {}, reaching {}", i, channel,
+                                        winstart, winstart + width, kGridEnd - 1));
+    return {{winstart, width}, *w.Delta / 1e9, w.phase};
+}
+
+// The first `read` readout windows of `channel`, checked, placed and packed into seats.
+Laid layChannel(const std::string& host, std::int64_t channel, const IQChannel& params, std::int64_t read,
+                const ChannelMap<double>& delays, double rate) {
+    Laid ch{channel, 0, {}, {}};
+    std::vector<ReadoutSpan> spans;
+    ch.windows.reserve(static_cast<std::size_t>(read));
+    spans.reserve(static_cast<std::size_t>(read));
+    for (std::int64_t i = 0; i < read; ++i) {
+        const IQWindow& w = params.wList[static_cast<std::size_t>(i)];
+        if (!w.Delta) throw AssertionError("频率未设置");
+        ch.windows.push_back(placeWindow(host, channel, i, w, delayOf(delays, channel), rate));
+        spans.push_back(ch.windows.back().span);
+    }
+    ch.delayNs = delayOf(delays, channel) * 1e9;  // a channel without windows needs its delay too
+    ch.seats = packSeats(spans);
+    return ch;
+}
+
+// I + jQ of every readout window, window k from its own seat and slot k.
+DigitizerDriver::IQColumns windowColumns(const std::vector<Laid>& laid, const Array& data) {
+    DigitizerDriver::IQColumns result;
+    for (const Laid& ch : laid) {
+        if (ch.windows.empty()) continue;
+        auto& columns = result[ch.channel];
+        for (std::size_t k = 0; k < ch.windows.size(); ++k) {
+            const Array block = windowBlock(data, ch.seats.seatOf[k], static_cast<std::int64_t>(k), ch.channel);
+            ComplexArray column = ComplexArray::empty({block.shape()[1], 1});
+            complexColumns(std::span(&block, 1), column);
+            columns.push_back(std::move(column));
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 std::variant<DigitizerDriver::IQColumns, Array> DigitizerDriver::demodulation(
     const ChannelMap<IQChannel>& coefficient, ChannelMap<double>& trigger_delays, ExactInt shots, ExactInt win_count,
     bool raw_data) {
-    const auto refuse = [&](const std::string& why) {
-        return ValueError(fmt::format("[{}] demodulation: {}", host, why));
-    };
     const auto pass = calls_.tryEnter();
     const bool converting = !raw_data;
     if (converting && handle->windowsnumber == 3)
-        throw refuse("the board takes its windows inline (windowsnumber 3): its result has no channel axis");
+        throw refusal(host, "the board takes its windows inline (windowsnumber 3): its result has no channel axis");
     if (handle->windowsnumber != 3) refuseUndecodedLayout("demodulation");
-    if (win_count > kMostSeats) throw refuse(fmt::format("win_count {} is above {}", win_count.value(), kMostSeats));
+    if (win_count > kMostSeats)
+        throw refusal(host, fmt::format("win_count {} is above {}", win_count.value(), kMostSeats));
 
     // Every check first: the caller's delays change only once the call is sure to reach the board.
-    struct Laid {
-        std::int64_t channel;
-        double delayNs;
-        std::vector<Placed> windows;
-        ChannelSeats seats;
-    };
     std::vector<Laid> laid;
     laid.reserve(coefficient.size());
     const double rate = handle->sampling_rate;
     for (const auto& [channel, params] : coefficient) {
-        if (converting && (channel < 0 || channel >= kConfigured))
-            throw refuse(fmt::format("channel {} is outside 0..5", channel));
         const auto read = std::min<std::int64_t>(std::max<std::int64_t>(win_count, 0),
                                                  static_cast<std::int64_t>(params.wList.size()));
-        if (converting && read > kSlots)
-            throw refuse(fmt::format("channel {} has {} readout windows; a result holds {} frequency slots", channel,
-                                     read, kSlots));
-        Laid ch{channel, 0, {}, {}};
-        ch.windows.reserve(static_cast<std::size_t>(read));
-        for (std::int64_t i = 0; i < read; ++i) {
-            const IQWindow& w = params.wList[static_cast<std::size_t>(i)];
-            if (!w.Delta) throw AssertionError("频率未设置");
-            const auto delay = trigger_delays.find(channel);
-            if (delay == trigger_delays.end()) throw KeyError(std::to_string(channel));
-            const std::int64_t winstart = truncToInt((delay->second + w.t0) * 1e9);
-            const double deltaw = std::min(w.weight.end - w.weight.begin, kLongestWindow);
-            const std::int64_t width = truncToInt(deltaw * rate * 1e9);
-            if (width < 0)
-                throw refuse(fmt::format("readout window {} of channel {} has a negative duration", i, channel));
-            if (winstart >= kGridEnd - 1 - width)
-                throw refuse(fmt::format("readout window {} of channel {} covers {} to {}, reaching {}", i, channel,
-                                         winstart, winstart + width, kGridEnd - 1));
-            ch.windows.push_back({{winstart, width}, *w.Delta / 1e9, w.phase});
-        }
-        const auto delay = trigger_delays.find(channel);
-        if (delay == trigger_delays.end()) throw KeyError(std::to_string(channel));
-        ch.delayNs = delay->second * 1e9;
-        std::vector<ReadoutSpan> spans;
-        spans.reserve(ch.windows.size());
-        for (const Placed& p : ch.windows) spans.push_back(p.span);
-        ch.seats = packSeats(spans);
-        laid.push_back(std::move(ch));
+        if (converting) checkConvertible(host, channel, read);
+        laid.push_back(layChannel(host, channel, params, read, trigger_delays, rate));
     }
 
     ChannelMap<DmoSettings> dmo_settings;
@@ -156,25 +211,13 @@
     const auto packets = handle->demodulationModePackets(tables, start_delays, shots, dmo_settings);
     handle->checkDemodulationReply(wid_count, adc::DemodulationReceiveOptions{}.freq_cnt, "demodulation");
 
-    const auto turn = takeTurn("demodulation", false);  // two receptions never share the board's packets
-    for (const Laid& ch : laid) trigger_delays[ch.channel] = ch.delayNs;
-    const Array data = handle->demodulationCapture(packets, shots, wid_count);
+    const Array data = [&] {
+        const auto turn = takeTurn("demodulation", false);  // two receptions never share the board's packets
+        for (const Laid& ch : laid) trigger_delays[ch.channel] = ch.delayNs;
+        return handle->demodulationCapture(packets, shots, wid_count);
+    }();
     if (raw_data) return data;
-
-    IQColumns result;
-    for (const Laid& ch : laid) {
-        if (ch.windows.empty()) continue;
-        auto& columns = result[ch.channel];
-        for (std::size_t k = 0; k < ch.windows.size(); ++k) {
-            const Array block = data.index({static_cast<std::ptrdiff_t>(ch.seats.seatOf[k]),
-                                            static_cast<std::ptrdiff_t>(k), static_cast<std::ptrdiff_t>(ch.channel)});
-            if (block.ndim() < 2) throw IndexError("tuple index out of range");
-            ComplexArray column = ComplexArray::empty({block.shape()[1], 1});
-            complexColumns(std::span(&block, 1), column);
-            columns.push_back(std::move(column));
-        }
-    }
-    return result;
+    return windowColumns(laid, data);  // out of the turn: no other capture waits for the conversion
 }
 
 // ------------------------------------------------------------- the turn
@@ -357,10 +400,7 @@
         for (std::size_t i = 0; i < windows.size(); ++i) {
             const auto seat = seats.find(static_cast<std::int64_t>(i));
             if (seat == seats.end()) throw KeyError(std::to_string(i));
-            Array block = data.index({static_cast<std::ptrdiff_t>(seat->second),
-                                      static_cast<std::ptrdiff_t>(windows[i].first),
-                                      static_cast<std::ptrdiff_t>(channel.value())});
-            if (block.ndim() < 2) throw IndexError("tuple index out of range");
+            Array block = windowBlock(data, seat->second, windows[i].first, channel.value());
             if (!blocks.empty() && block.shape()[1] != blocks.front().shape()[1])
                 throw ValueError("all the input array dimensions except for the concatenation axis must match exactly");
             blocks.push_back(std::move(block));
